When a definition is drawn with a continuation margin, the 5-pixel italic step on its first line can go wrong in two ways. If the text opens in italics, its first word can move to the next line although it fits, because the wrap check counts a step that is not drawn there. If earlier text on that line happens to end exactly at the margin's x, a following change to italics loses its step. The room counted for a word should match the room it takes, and the step should be skipped only at a line's start. Other layout should stay as it is.

The rule for italics is simple: a run that starts italics is drawn italic_step, which is 5 pixels, further right, except at the start of a line. The class decides this rule in two places that do not agree. width() adds the step for every piece flagged italic_step, while the drawing loop in write adds it only when x_ differs from left_.

The first fault is in the wrap check. width() knows nothing about line starts, so it charges the step to a piece that the loop then draws without it. Most of the time this does no harm, because the check runs only when line_has_text_ is true, and on most lines that means x_ has already moved away from the left edge. The exception is a text with a continuation margin. There the constructor sets line_has_text_ to true before any word is written, while x_ and left_ both start at area.left.

Take an area with left 150, top 50 and right 200, a margin of 20, and a definition that opens with an italic word 48 pixels wide and has no dictionary name in front of it. The present check computes 150 + 48 + 5 = 203, which is greater than 200, so the word goes to x 20 on the line at y 74. The loop would have drawn it at 150 without a step, ending at 198, so it fitted. Under the new check the sum is 150 + 48 = 198, and the word stays at x 150, y 50.

The second fault is in the loop itself. It uses a comparison of coordinates, x_ != left_, to mean that something already stands on the line. With a margin, left_ changes to the margin as soon as the first piece is drawn, even though the first line began at area.left. From then on, the comparison asks whether x_ equals the margin, which says nothing about where the current line started. If the margin lies to the right of area.left, x_ can land on it exactly in the middle of the first line.

For example, let left be 10, right 200 and the margin 60, with a first word 44 pixels wide, a normal space 6 pixels wide and then a word that starts italics and is 40 pixels wide. The first word ends at 54 and the space ends at 60, so x_ equals left_ and the italic run is drawn at 60 with no step. It should be drawn at 65. The following word also starts 5 pixels too far left, and width() counted the step even though the loop skipped it.

Both faults have the same cause: the layout and the drawing each work out where the pieces go. I could make width() repeat the loop's condition, but that would copy the unreliable comparison into a second place. I could also leave left_ alone until new_line runs, which would cure the coincidence at the margin but not the overcounted first word. It makes more sense to decide each position once, during layout, and let both the wrap check and the drawing use that result.

So each piece will hold its offset from the start of the word, and lay_out will build up word_width_ as it places the pieces. A small helper, place, selects the piece's style, measures the text, adds any gap and records the offset. The wrap check then compares x_ + word_width_ with right_, and the loop draws at x_ + p.offset. After the loop, x_ advances by word_width_, so the counted room and the used room are the same number.

The line-start test also becomes simple inside lay_out. When a word follows another on its line, its first piece is always a space, or the space joined to the first run. A run placed without a joined space while pieces_ is still empty must therefore open its line, and it gets no step. Any later piece that starts italics gets the step, including one in the middle of a word that itself opens a line. No coordinate takes part in the decision.

Whether a word follows another needs its own state. line_has_text_ cannot supply it, because with a margin it is true before the first word, and that is deliberate: it lets the first word move down to the margin when it really does not fit. I add word_on_line_, which becomes true after a word is written and false in new_line. It answers the question that words_written_ > 0 && line_has_text_ answers today, so the counter has no job left.

The left edge also becomes easier to follow. left_ currently serves as the start of the current line, the start of later lines and the operand of the italic comparison. Once that comparison is gone, only the start of later lines matters, and it never changes: the margin if there is one, otherwise area.left. A constant next_line_left_ computed in the constructor expresses that, and new_line simply sets x_ to it.

Wrapping in other cases must stay the same. When a spaced word moves down, it is laid out again with follows_word false, which drops both its leading space and its leading step. When the first word of a text with a margin moves down, no second layout is needed, because the first one already treated it as opening a line. A word that is too wide for the area still overflows on its own line, since the check still requires line_has_text_.

Measuring inside place instead of in a separate pass keeps the sequence of calls on the device context. The present code measures the pieces in order after building the list, and the new code measures them in the same order as it builds it; all of that still happens before the word's first text_out. select still returns early when the style is already selected, so no extra font switches appear. The view into spaced_run_ also stays valid, because a layout still contains at most one joined piece and clears pieces_ before the string is assigned again.

The dictionary view passes a continuation margin, so it is the caller that can notice the difference, while the lookup view passes none. Without a margin, left_ stays at area.left and x_ equals it only at the start of a line, assuming text has a positive width, so those drawings keep their positions. The value returned by y() can be one line_pitch smaller when a first word no longer wraps too early, and that is the correct answer for whatever the caller places below.

Tests should pin down both examples using a surface with fixed character widths. One should open a definition in italics with a margin and a right edge that the word reaches exactly without the step, then expect the original y; with the right edge one pixel further left, the word should move down to the margin. Another should make the text before an italic run end exactly at the margin and expect the run 5 pixels beyond it. It is also worth checking that an italic word moved to a new line starts at the left edge with no step, and that an italic change inside such a word still has one.

@@ -2,8 +2,9 @@
  * Draws lexicon definitions written in a bracket markup as wrapped, styled text, and also yields
  * the same words as plain text. definition_words splits a definition into words, each a list of
  * styled runs together with the style of the space before it. word_writer measures each word,
- * moves it to a new line when it would pass the right edge, and draws its pieces, changing fonts
- * only when the style changes. Text containing no '[' draws nothing and has an empty plain form. A
+ * moves it to a new line when it would pass the right edge, and draws its pieces at the offsets
+ * they were measured at, changing fonts only when the style changes. Text containing no '[' draws
+ * nothing and has an empty plain form. A
  * source name taken from the definition comes first, in italics.
  */
 #include "views/marked_text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int line_pitch = 24;
-// Extra gap in pixels before a run that starts italics, except at the start of a line.
+// Extra gap in pixels before a run that starts italics, except when the run is the first thing
+// this text places on its line.
 constexpr int italic_step = 5;
 
 // Lays words out one after another, one space apart, wrapping at the area's right edge.
@@ -26,7 +28,7 @@
     word_writer(platform::device_context& dc, const platform::rect& area,
                 const marked_text_fonts& fonts, std::optional<int> continuation_margin)
         : dc_(dc), fonts_(fonts), clip_(dc.clip_box()), right_(area.right),
-          margin_(continuation_margin), left_(area.left), x_(area.left), y_(area.top),
+          next_line_left_(continuation_margin.value_or(area.left)), x_(area.left), y_(area.top),
           line_has_text_(continuation_margin.has_value()) {}
 
     int y() const { return y_; }
@@ -34,30 +36,27 @@
     // Draws a word, preceded by one space in `space_style` unless it starts a line or the text.
     void write(const std::vector<styled_run>& runs, text_style space_style) {
         // A space precedes every word except the first and a word starting a new line.
-        const bool spaced = words_written_ > 0 && line_has_text_;
-        lay_out(runs, spaced, space_style);
+        const bool follows_word = word_on_line_;
+        lay_out(runs, follows_word, space_style);
         // The word wraps only when its line already holds text, so a word wider than the whole
         // area is drawn overflowing rather than wrapping forever. Example: right 390, x 350 and
-        // width 60 wraps; the word is then laid out again without its leading space.
-        if (line_has_text_ && x_ + width() > right_) {
+        // width 60 wraps; the word is then laid out again as the first of its line, without its
+        // leading space and without an italic step before its first run.
+        if (line_has_text_ && x_ + word_width_ > right_) {
             new_line();
-            if (spaced)
+            if (follows_word)
                 lay_out(runs, false, space_style);
         }
         for (const piece& p : pieces_) {
-            if (p.italic_step && x_ != left_)
-                x_ += italic_step;
             select(p.style);
             // Pieces outside the part being repainted are laid out but not drawn.
-            if (y_ < clip_.bottom && y_ + p.size.height > clip_.top)
-                dc_.text_out(x_, y_, p.text);
-            x_ += p.size.width;
-            line_has_text_ = true;
-            // Lines after the first start at the continuation margin.
-            if (margin_)
-                left_ = *margin_;
-        }
-        ++words_written_;
+            if (y_ < clip_.bottom && y_ + p.height > clip_.top)
+                dc_.text_out(x_ + p.offset, y_, p.text);
+        }
+        // The same width the wrap check used, so the next word starts where this one ends.
+        x_ += word_width_;
+        line_has_text_ = true;
+        word_on_line_ = true;
     }
 
 private:
@@ -66,19 +65,21 @@
     struct piece {
         wide_string_view text;
         text_style style;
-        bool italic_step;
-        platform::text_size size;
+        int offset; // from the position the word is written at, italic steps included
+        int height;
     };
 
-    // The word's pieces, measured, each measured once.
-    void lay_out(const std::vector<styled_run>& runs, bool spaced, text_style space_style) {
+    // Sets pieces_ and word_width_ for a word that follows another on its line, with one space
+    // between them, or that is the first this text places on its line.
+    void lay_out(const std::vector<styled_run>& runs, bool follows_word, text_style space_style) {
         pieces_.clear();
-        bool space_pending = spaced;
+        word_width_ = 0;
+        bool space_pending = follows_word;
         for (const styled_run& run : runs) {
             // The space becomes its own piece when its style differs from the run's, or when the
             // run starts italics, so the italic step falls after the space.
             if (space_pending && (run.style != space_style || run.starts_italic)) {
-                pieces_.push_back({u" ", space_style, false, {}});
+                place(u" ", space_style, 0);
                 space_pending = false;
             }
             if (space_pending) {
@@ -87,26 +88,24 @@
                 // piece and clears pieces_ before reassigning it.
                 spaced_run_.assign(1, u' ');
                 spaced_run_.append(run.text);
-                pieces_.push_back({spaced_run_, run.style, false, {}});
+                place(spaced_run_, run.style, 0);
                 space_pending = false;
             } else {
-                pieces_.push_back({run.text, run.style, run.starts_italic, {}});
+                // A word that follows another has placed its space by now, so a run that finds no
+                // piece before it opens its line and takes no italic step.
+                const bool opens_line = pieces_.empty();
+                place(run.text, run.style, run.starts_italic && !opens_line ? italic_step : 0);
             }
         }
-        // Measured after all pieces exist, each in its own font; select skips switches to the font
-        // already selected.
-        for (piece& p : pieces_) {
-            select(p.style);
-            p.size = dc_.text_extent(p.text);
-        }
-    }
-
-    // The width the word takes after the current position, italic steps included.
-    int width() const {
-        int total = 0;
-        for (const piece& p : pieces_)
-            total += p.size.width + (p.italic_step ? italic_step : 0);
-        return total;
+    }
+
+    // Measures a piece in its own font and puts it `gap` pixels after the word's pieces so far.
+    void place(wide_string_view text, text_style style, int gap) {
+        select(style);
+        const platform::text_size size = dc_.text_extent(text);
+        word_width_ += gap;
+        pieces_.push_back({text, style, word_width_, size.height});
+        word_width_ += size.width;
     }
 
     void select(text_style style) {
@@ -128,22 +127,26 @@
 
     void new_line() {
         y_ += line_pitch;
-        // Without a continuation margin, new lines start at the current left edge.
-        left_ = margin_.value_or(left_);
-        x_ = left_;
+        x_ = next_line_left_;
         line_has_text_ = false;
+        word_on_line_ = false;
     }
 
     platform::device_context& dc_;
     const marked_text_fonts& fonts_;
     const platform::rect clip_;
     const int right_;
-    const std::optional<int> margin_;
-    int left_;
+    // Where lines after the first start: the continuation margin, or else the area's left edge.
+    const int next_line_left_;
     int x_;
     int y_;
+    // Whether a word that does not fit may leave the current line. With a continuation margin
+    // this holds from the start, before any word of this text is on the line.
     bool line_has_text_;
-    int words_written_ = 0;
+    // Whether a word of this text already stands on the current line.
+    bool word_on_line_ = false;
+    // The width of the word in pieces_, its space and italic steps included.
+    int word_width_ = 0;
     std::optional<text_style> selected_;
     std::vector<piece> pieces_;
     wide_string spaced_run_;
